The version window tests claim more than they check about what happens once the window closes. The dice test promises that the dice are still rolling afterwards, yet it only looks at whether the roll timer is active, so dice that stand still behind a running timer would pass. Both tests also close the window only with its button, although a user can equally use the close box. Please make the tests prove that the dice really go on rolling after the window closes, and that the main window becomes usable again, for both ways of closing.

The comment above `dice_keep_rolling_while_it_is_open` sets two requirements: the dice go on rolling behind the version window, and they are still rolling after it closes. The first is tested properly. The test notes how many numbers `random_` has handed out, waits for more, and checks that the dice texts have changed. The second is not. After `Command1_Click()` and the deferred delete, the only evidence about rolling is `main_->Timer1->isActive()`.

An active timer is not a rolling die. If closing the window left `Timer1` running but its handler no longer rolled, `isActive()` would still be true, the button would still say STOP, and the test would pass over the very failure its comment describes. So the part after the close needs the same two observations as the part before it: numbers are being drawn, and the labels show something else as a result.

Suppose `random_->taken()` is 60 when the window closes and the dice then freeze. Under the present lines nothing reads the counter after the close, so the test goes on to the STOP check and succeeds. Under the new lines the wait needs the counter to reach 78, which is 60 plus three rolls of six draws. It stays at 60, `QTest::qWaitFor` gives up at its default timeout and returns false, and `QVERIFY` fails. With dice that roll normally, the counter passes 66 and 72, reaches 78 on the third roll, and the test moves on.

The second weakness is how the window is closed. Both tests call `form->Command1_Click()`, so neither covers a user who clicks the close box. `OwnedWindow` overrides `closeEvent` and documents that the owner is enabled again however the window closes, and that the window is deleted when it closes. That promise deserves a check of its own, because a button handler that enabled the owner by itself would hide a `closeEvent` that forgot to. `QWidget::close()` sends the same close event as the close box, so it is a faithful stand-in that needs no window manager.

I want both tests to run once for each way of closing, and Qt Test's data functions do exactly that. A `by_button` column with two rows gives each way its own name in the output, and the fixture is set up afresh for each row. The alternative is to open and close the window twice within one test. That would let a failure of the first closing hide the second, and it would start the second round from whatever state the first one left. Copying each test is worse still, since the copies would drift apart.

The choice between the button and `close()` goes into a small function, `form_close`, which also runs the deferred deletes. Each test needs those straight after closing, because it then checks that the window is gone. The dice test passes it the object behind a `QPointer`, which is still valid at the call and must be null afterwards, so the existing `form.isNull()` check now covers both ways of closing.

For the rolling I add a member function, `three_more_rolls()`, that only waits and reports whether the draws arrived. I considered having it compare the dice texts too, but then a single failed `QVERIFY` would not say whether the rolls stopped or the labels did. Keeping the text comparison in the test preserves that distinction, both while the window is open and after it closes. The texts to compare with after the close are taken once the window is gone, so a change that happened earlier cannot satisfy the check.

The present wait also stores the counter in an `int`, although `taken()` returns `std::size_t`, and then compares the two. That is harmless at these sizes, but it is a narrowing followed by a mixed-sign comparison, and I do not want to carry it into a shared helper. Letting the target take the counter's own type removes both. The bare `6 * 3` gets a meaning as well: a roll draws a digit and a colour for each die, so `draws_per_roll` is twice `vexel::dice_max`, which is 6 for three dice. If `taken()` is 12, the old bound is 12 + 18 = 30 and the new one is also 30.

I keep three rolls as the length of the wait in both places. The text comparison relies on the scripted numbers not bringing the dice back to the same digits after that many draws, and the present test already depends on this while the window is open. The script probably repeats its values in a fixed cycle, so the same distance should be safe from another starting point. A different number of rolls would have to be checked against the script first.

The first test has a smaller gap of the same sort. While the window is open it checks that the main window, its menu bar, its button and the first die are all disabled. After closing, it looks only at the main window and the button. A menu bar that stayed disabled would leave every menu command out of reach and go unnoticed. I therefore check that the menu bar and the first die are enabled again, which mirrors the checks made while the window is open. The dice test also gains a check that the main window is enabled after closing, because pressing STOP only makes sense for a user if the window accepts input.

All the existing checks stay, and so do the names of both tests, so anyone running one by name still can. The cost is a second run of each test plus one more wait of three rolls in each dice run, which is small at the startup interval of 50 ms. What the tests should pin down is that either way of closing deletes the window, gives the main window back, and leaves the dice visibly rolling until STOP is pressed.

@@ -29,6 +29,27 @@
     return texts;
 }
 
+// A roll takes two numbers for each die: one for its digit, one for its colour.
+constexpr int draws_per_roll = 2 * vexel::dice_max;
+
+// The ways to close the version window; a test runs once for each.
+void closing_rows_add()
+{
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("its button") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Closes form by its button, or as its close box does, and lets it delete itself.
+void form_close(Form3& form, bool by_button)
+{
+    if (by_button)
+        form.Command1_Click();
+    else
+        form.close();
+    run_deferred_deletes();
+}
+
 } // namespace
 
 // The version window as the main window's version command opens it.
@@ -51,8 +72,13 @@
         run_deferred_deletes();
     }
 
+    void version_command_opens_it_in_front_of_a_disabled_main_window_data()
+    {
+        closing_rows_add();
+    }
     void version_command_opens_it_in_front_of_a_disabled_main_window()
     {
+        QFETCH(bool, by_button);
         main_->mnuversion_Click();
         auto* form = main_->findChild<Form3*>();
         QVERIFY(form);
@@ -66,17 +92,23 @@
         QVERIFY(!main_->Label1[0]->isEnabled());
         QCOMPARE(form->windowIcon().pixmap(32).toImage(), main_->windowIcon().pixmap(32).toImage());
 
-        form->Command1_Click();
-        run_deferred_deletes();
+        form_close(*form, by_button);
         QVERIFY(main_->findChild<Form3*>() == nullptr);
         QVERIFY(main_->isEnabled());
+        QVERIFY(main_->menuBar()->isEnabled());
         QVERIFY(main_->Command1->isEnabled());
+        QVERIFY(main_->Label1[0]->isEnabled());
     }
 
+    void dice_keep_rolling_while_it_is_open_data()
+    {
+        closing_rows_add();
+    }
     // The roll timer belongs to the main window alone: the dice must go on rolling
     // behind the version window and still be rolling after it closes.
     void dice_keep_rolling_while_it_is_open()
     {
+        QFETCH(bool, by_button);
         main_->Command1_Click();
         QVERIFY(main_->Timer1->isActive());
         main_->mnuversion_Click();
@@ -85,15 +117,19 @@
         QVERIFY(!main_->isEnabled());
 
         const QStringList before = dice_texts(*main_);
-        const int draws_before = random_->taken();
-        QVERIFY(QTest::qWaitFor([&] { return random_->taken() >= draws_before + 6 * 3; }));
+        QVERIFY(three_more_rolls());
         QVERIFY(main_->Timer1->isActive());
         QVERIFY(dice_texts(*main_) != before);
         QVERIFY(form->isVisible());
 
-        form->Command1_Click();
-        run_deferred_deletes();
+        form_close(*form, by_button);
         QVERIFY(form.isNull());
+        QVERIFY(main_->isEnabled());
+
+        // An active timer alone does not show that the dice still roll.
+        const QStringList at_close = dice_texts(*main_);
+        QVERIFY(three_more_rolls());
+        QVERIFY(dice_texts(*main_) != at_close);
         QVERIFY(main_->Timer1->isActive());
         QCOMPARE(main_->Command1->text(), QStringLiteral("STOP"));
         main_->Command1_Click();
@@ -101,6 +137,14 @@
     }
 
   private:
+    // Waits until the dice have been rolled three more times; false when they are
+    // not within the time that qWaitFor allows.
+    bool three_more_rolls()
+    {
+        const auto enough = random_->taken() + 3 * draws_per_roll;
+        return QTest::qWaitFor([&] { return random_->taken() >= enough; });
+    }
+
     scripted_random* random_ = nullptr;
     std::unique_ptr<Form1> main_;
 };
